The report page tests leave several drawing and job functions without a check. Nothing covers the width-shrinking rule on its own, a text that shares its columns with a neighbour, a row drawn at one common size, vertical headings, the OK/NG judgement, or the unit and case column numbers. Case rows on pile cap pages are never compared with footing rows, and the path from a page number to its record, the failing pages and the job name are untested. Please cover these behaviours as they stand today, so that a layout or paging regression is caught. Existing checks must keep their strength.

The tests work by drawing on a `RecordingSurface` and comparing what it kept with millimetre positions taken from the column tables. That approach is sound, but it stops at the basic cell functions. `PageGrid` also declares `drawCellBeside`, `drawRowTogether`, `drawVerticalHeading` and `bodyTextWidth`, and none of them has a check. The same holds for `shrinkToFit`, `drawJudgement`, `writeJudged`, `unitColumn`, `caseColumn` and the `ReportJob` functions. A mistake in any of these shifts or hides something on a printed page without failing a test.

The program stays as it is, so every new expectation has to follow from the contracts in the headers or from a position that the existing checks already establish. Where a contract fixes a value exactly, I compare exactly. Where it only promises a limit, I assert the limit. A test that guesses an internal margin would fail for the wrong reason, or would freeze a detail that nobody promises.

The first need is a way to say where a recorded text ends. The existing test of texts too wide for their room already does this inside its else branch: it creates a `RecordingSurface` as a ruler, sets each text's size on it and adds `textWidth` to `x`. The neighbour and shared-size tests need the same measurement. I move it into `rightEndOf` near the top of the file and let the old loop call it. The maximum and the two bounds after it stay the same, so that test keeps its strength.

`shrinkToFit` deserves its own test because the preview, the printer and the PDF all place text through it. The interesting boundary is equality. The rule speaks of a text wider than its room, so a width of 40 in a room of 40 must give 1, just as a width of 20 does. A width of 40 in a room of 30 must give a factor below 1 that brings the text within 30. I do not insist on exactly 0.75, because fitting is what the rule promises.

The floor is the other end of that rule. A width of 100 in a room of 10 would need a tenth of the size, which is 1 pt from a 10 pt body. With a smallest size of 5 the result is 5 pt, and with a smallest size of 4 it is 4 pt. Checking both values shows that the argument is honoured, because a function that always used `kSmallestTextPoints` would pass with 5 alone.

For the column numbers I check `unitColumn` and `caseColumn` against the tables instead of only as bare integers. The unit is in column 5 on an isolated footing and in column 4 on a pile cap, yet on both pages that column runs from 40 to 52 mm after `textLeft`. The four case columns follow, each 16 mm wide. Running this for preview and print ties the numbers to the geometry, so a changed label width or a changed column number is caught whichever side moves.

That shared geometry also gives a cheap check for pile cap pages. `drawCaseRow` receives the foundation type and a grid, and the two have to agree. For each `CaseLayout` I draw one footing row and one pile cap row with the values 10, 20, 30 and 40, then require the same texts at the same `x`. For the pile row I use `row::alpha`, because the neighbouring pile check already shows how that row prints: 1.2 and 1.0 appear with one decimal. The alternative is a second table of expected positions, but it would only repeat the footing numbers.

`drawCellBeside` is best shown with one text and two neighbours. "12345678" is eight half-width characters, so it is 4 em or about 14.1 mm at 10 pt, and columns 6 to 7 run from 68 to 100. Beside an 8 mm neighbour it keeps its 10 pt. Beside a 20 mm neighbour it has to end by 80, and since it starts at 69 it has at most 11 mm, so its size falls below 10. I assert the start in both cases, and the end as an upper limit, since the gap left before the neighbour is not stated as a number.

For `drawRowTogether` I first draw the crowded text "1234567890.123" alone with `drawCell` in column 7 and remember its size. Then I draw it in one row with "12.5" in column 6 and expect both to have that remembered size. Alone, "12.5" would keep 10 pt, since it needs only 2 em of a 16 mm column. Both must still end 1 mm inside their own column edges, at 83 and 99. A row without a crowded cell must stay at 10 pt, otherwise a function that always shrinks would pass.

I leave the vertical position of shrunk texts unchecked. The header does not say whether a smaller text keeps its top or its baseline on the row, and a test should not settle that by accident. The height is therefore asserted only for texts at full size: the text beside the narrow neighbour, the vertical heading and the judgements. The heading uses column 5, which is 12 mm wide, so a full-width character of about 3.5 mm fits comfortably and the check concerns placement alone.

The judgement tests concern colour leaking from one text to the next. `drawJudgement` should write "NG" in `kNgColor` and the following "OK" in black, both centred over columns 6 to 9. `writeJudged` takes a callback, so I follow a failing write with an ordinary `drawCell` and expect black. If the return to black went missing, that plain value would come out red. This is exactly the regression a reader of a calculation report would misread as a failure.

The case flags need one addition as well. The neighbouring test starts from `loadedRecord`, which already has a long-term X axial load of 500, so it cannot tell whether that case is printed always or only because of the load. A default `FoundationRecord` can, and it should give `kLongX` alone. Giving the same record a short-term X moment of -5 should add that case and no other, which complements the negative moment in short-term Y that is already tested.

For the job, `groupRecord` lets me build an imported job whose pages are not in file order. With two groups and one ungrouped record the page table is 0, 3, 1, 4, so page 2 must return the third record. Pages 0, 1 and 5 must return `nullptr`: one lies before the cover, one is the cover and one is past the end. I keep the job const so that indexing `records` cannot detach the list and invalidate the pointer comparison. The failing pages are page numbers and not record numbers, so failures in records 2 and 5 must give 3 and 6.

The last check builds a job from two footings of 2000 and 2500 mm with different job names. It should have three pages, a scale of 50/2500 and the first record's name. An empty job should have no pages, a zero scale and no record to return. I do not call `jobName` on the empty job, because the header only says that record 1 carries the name. I also correct the opening comment, which lists what the file covers and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that lay out report pages: font sizing and face names for preview and print,
  * page geometry and column tables, text placement in grid cells, rules, case rows, unit and check
- * texts, the table of pages, the figure scale and the cover page. Most tests draw on a
+ * texts, judgements, the table of pages, the figure scale, the report job and the cover page. The
+ * drawing tests draw on a
  * RecordingSurface through a PageGrid built on the preview's isolated-footing columns, with rows
  * starting at y = 18 and spaced 5 mm. They then compare the recorded positions, sizes and colours
  * with edges from that table. In a cell, a character followed by "~" is raised and drawn at the
@@ -38,6 +39,13 @@
 
 double em(double points) {
     return RecordingSurface::emOf(points);
+}
+
+// Where a recorded text ends, measured at the size it was drawn in.
+double rightEndOf(const Text& text) {
+    RecordingSurface ruler;
+    ruler.setFontSize(text.size);
+    return text.x + ruler.textWidth(text.text);
 }
 
 TEST(ReportSetup, FontSizesScaleWithThePreviewAndRoundHalvesToEven) {
@@ -89,6 +97,48 @@
     EXPECT_EQ(isolatedColumns(p)[13], 196);
     EXPECT_EQ(pileColumns(p)[8], 132);
     EXPECT_EQ(pileColumns(p)[4], 68);
+}
+
+TEST(ReportSetup, UnitAndCaseColumnsMatchTheColumnTables) {
+    for (const ReportMode mode : {ReportMode::Preview, ReportMode::Print}) {
+        const PageGeometry p = PageGeometry::of(mode);
+        const struct {
+            FoundationType type;
+            ColumnTable columns;
+            int unit;
+        } pages[] = {
+            {kTypeIsolated, isolatedColumns(p), 5},
+            {kTypePileCap, pileColumns(p), 4},
+        };
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.unit);
+            const ColumnTable& x = page.columns;
+            ASSERT_EQ(unitColumn(page.type), page.unit);
+            // The label columns take 40 mm on both page types, the unit column the next 12.
+            EXPECT_EQ(x[page.unit - 1], p.textLeft + 40);
+            EXPECT_EQ(x[page.unit], p.textLeft + 52);
+            for (int loadCase = kLongX; loadCase <= kShortY; ++loadCase) {
+                const int column = caseColumn(page.type, loadCase);
+                ASSERT_EQ(column, page.unit + loadCase);
+                EXPECT_EQ(x[column - 1], p.textLeft + 52 + 16 * (loadCase - 1));
+                EXPECT_EQ(x[column], p.textLeft + 52 + 16 * loadCase);
+            }
+        }
+    }
+}
+
+TEST(ShrinkToFit, ATextIsReducedOnlyWhenWiderThanItsRoomAndNeverBelowTheSmallestSize) {
+    EXPECT_EQ(shrinkToFit(20, 40, 10, kSmallestTextPoints), 1);
+    EXPECT_EQ(shrinkToFit(40, 40, 10, kSmallestTextPoints), 1); // exactly as wide as its room
+
+    const double factor = shrinkToFit(40, 30, 10, kSmallestTextPoints);
+    EXPECT_LT(factor, 1);
+    EXPECT_LE(factor * 40, 30 + 1e-9);
+    EXPECT_GT(factor * 10, kSmallestTextPoints);
+
+    // A tenth of the size would fit; the smallest size given stops the shrinking before that.
+    EXPECT_DOUBLE_EQ(shrinkToFit(100, 10, 10, 5) * 10, 5);
+    EXPECT_DOUBLE_EQ(shrinkToFit(100, 10, 10, 4) * 10, 4);
 }
 
 class CellTest : public ::testing::Test {
@@ -167,12 +217,9 @@
         } else {
             EXPECT_LT(size, 10);
             EXPECT_GT(size, kSmallestTextPoints);
-            RecordingSurface ruler;
             double end = 0;
-            for (const Text& t : surface.texts) {
-                ruler.setFontSize(t.size);
-                end = std::max(end, t.x + ruler.textWidth(t.text));
-            }
+            for (const Text& t : surface.texts)
+                end = std::max(end, rightEndOf(t));
             const ColumnTable& x = grid.columns();
             EXPECT_GE(left, x[c.c1 - 1]);
             EXPECT_LE(end, x[c.c2] + 1e-9);
@@ -264,6 +311,82 @@
     EXPECT_EQ(l[2].color, QColor(Qt::black));
 }
 
+TEST_F(CellTest, ATextBesideANeighbourEndsBeforeIt) {
+    // Eight half-width characters: 4 em, about 14.1 mm at the body size. Columns 6 to 7 run from
+    // 68 to 100.
+    const QString text = QStringLiteral("12345678");
+    grid.drawCellBeside(1, 6, 7, 8, text);
+    grid.drawCellBeside(2, 6, 7, 20, text);
+    ASSERT_EQ(surface.texts.size(), 2);
+
+    const Text& roomy = surface.texts[0];
+    EXPECT_EQ(roomy.text, text);
+    EXPECT_DOUBLE_EQ(roomy.x, 68 + 1);
+    EXPECT_DOUBLE_EQ(roomy.y, 18);
+    EXPECT_DOUBLE_EQ(roomy.size, 10);
+
+    // A neighbour 20 mm wide leaves at most the 11 mm from 69 to 80.
+    const Text& crowded = surface.texts[1];
+    EXPECT_EQ(crowded.text, text);
+    EXPECT_DOUBLE_EQ(crowded.x, 68 + 1);
+    EXPECT_LT(crowded.size, 10);
+    EXPECT_GE(crowded.size, kSmallestTextPoints);
+    EXPECT_LE(rightEndOf(crowded), 100 - 20 + 1e-9);
+}
+
+TEST_F(CellTest, ARowDrawnTogetherTakesTheSizeOfItsMostCrowdedCell) {
+    const QString narrow = QStringLiteral("12.5");
+    const QString wide = QStringLiteral("1234567890.123");
+
+    // Nothing is crowded: every text keeps the body size.
+    const std::vector<PageGrid::RowCell> roomy = {{6, 6, Align::Right, narrow},
+                                                  {7, 7, Align::Right, QStringLiteral("3.0")}};
+    grid.drawRowTogether(1, roomy);
+    ASSERT_EQ(surface.texts.size(), 2);
+    for (const Text& t : surface.texts)
+        EXPECT_DOUBLE_EQ(t.size, 10) << t.text.toStdString();
+
+    surface.clear();
+    // The size the wide text needs when it is drawn alone.
+    grid.drawCell(1, 7, 7, Align::Right, wide);
+    const double neededSize = surface.texts.first().size;
+    ASSERT_LT(neededSize, 10);
+
+    surface.clear();
+    const std::vector<PageGrid::RowCell> crowded = {{6, 6, Align::Right, narrow},
+                                                    {7, 7, Align::Right, wide}};
+    grid.drawRowTogether(2, crowded);
+    ASSERT_EQ(surface.texts.size(), 2);
+    const Text* left = surface.find(narrow);
+    const Text* right = surface.find(wide);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(left->size, neededSize, 1e-9);
+    EXPECT_NEAR(right->size, neededSize, 1e-9);
+    // Both still end 1 mm inside their own columns.
+    EXPECT_NEAR(rightEndOf(*left), 84 - 1, 1e-9);
+    EXPECT_NEAR(rightEndOf(*right), 100 - 1, 1e-9);
+}
+
+TEST_F(CellTest, BodyTextWidthCountsHalfAndFullWidthCharacters) {
+    EXPECT_DOUBLE_EQ(grid.bodyTextWidth(QStringLiteral("12.5")), 2 * em(10));
+    EXPECT_DOUBLE_EQ(grid.bodyTextWidth(QStringLiteral("基礎")), 2 * em(10));
+}
+
+TEST_F(CellTest, AVerticalHeadingWritesOneCentredCharacterPerRow) {
+    const QString heading = QStringLiteral("荷重条件");
+    grid.drawVerticalHeading(5, 3, heading);
+    ASSERT_EQ(surface.texts.size(), heading.size());
+    for (int i = 0; i < 4; ++i) {
+        const Text& t = surface.texts[i];
+        EXPECT_EQ(t.text, heading.mid(i, 1)) << i;
+        // Column 5 runs from 56 to 68; each character is 1 em wide.
+        EXPECT_NEAR(t.x, (56 + 68 - em(10)) / 2, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(t.y, 28 + 5 * i) << i;
+        EXPECT_DOUBLE_EQ(t.size, 10) << i;
+    }
+}
+
 FoundationRecord loadedRecord(int unitSystem = 1) {
     FoundationRecord r;
     r.data1[field::foundationType] = kTypeIsolated;
@@ -272,6 +395,22 @@
     // case.
     r.data2[row::N][kLongX] = 500;
     return r;
+}
+
+TEST(CaseFlags, LongTermXIsPrintedEvenWithoutALoad) {
+    FoundationRecord r;
+    CaseFlags f = caseFlags(r);
+    EXPECT_TRUE(f[kLongX]);
+    EXPECT_FALSE(f[kLongY]);
+    EXPECT_FALSE(f.anyShortTerm());
+
+    // A short-term X moment adds its own case and no other.
+    r.data2[row::M][kShortX] = -5;
+    f = caseFlags(r);
+    EXPECT_TRUE(f[kLongX]);
+    EXPECT_FALSE(f[kLongY]);
+    EXPECT_TRUE(f[kShortX]);
+    EXPECT_FALSE(f[kShortY]);
 }
 
 TEST(CaseFlags, LongTermYAndShortTermCasesArePrintedOnlyUnderTheirOwnLoads) {
@@ -366,6 +505,34 @@
     EXPECT_EQ(textsOnRow(30), (QStringList{"1.2", "1.0"}));
 }
 
+// The pile table has one label column less, but its unit and case columns cover the same
+// millimetres, so a row must look the same on both page types.
+TEST_F(CaseRowTest, PileCapRowsStandWhereFootingRowsStand) {
+    FoundationRecord r = loadedRecord();
+    for (int c = 1; c <= 4; ++c) {
+        r.data2[row::Q][c] = 10.0f * c;
+        r.data2[row::alpha][c] = 10.0f * c;
+    }
+    CaseFlags all;
+    all.printed = {false, true, true, true, true};
+    const PageGrid pileGrid{surface, setup, pileColumns(setup.geometry), 18};
+
+    for (const CaseLayout layout :
+         {CaseLayout::L1111, CaseLayout::L1011, CaseLayout::L1010, CaseLayout::L1000}) {
+        SCOPED_TRACE(int(layout));
+        surface.clear();
+        drawCaseRow(grid, r, kTypeIsolated, 26, row::Q, 1, layout, all);
+        drawCaseRow(pileGrid, r, kTypePileCap, 30, row::alpha, 1, layout, all);
+        const auto footing = surface.textsNear(grid.rowTop(26), 0.01);
+        const auto pile = surface.textsNear(pileGrid.rowTop(30), 0.01);
+        ASSERT_EQ(pile.size(), footing.size());
+        for (qsizetype i = 0; i < footing.size(); ++i) {
+            EXPECT_EQ(pile[i].text, footing[i].text) << i;
+            EXPECT_DOUBLE_EQ(pile[i].x, footing[i].x) << i;
+        }
+    }
+}
+
 TEST(UnitText, UnitsOfBothUnitSystems) {
     const QStringList si{"", "kN", "m", "kN･m", "kN/m2~", "kN/m3~", "N/mm2~", ""};
     const QStringList cgs{"", "t", "m", "t･m", "t/m2~", "t/m3~", "kg/cm2~", ""};
@@ -429,6 +596,38 @@
     EXPECT_EQ(surface.texts[1].color, QColor(Qt::black));
 }
 
+TEST(CheckTexts, AJudgementIsRedOnlyWhenItFails) {
+    RecordingSurface surface;
+    const PageSetup setup = testSetup();
+    const PageGrid grid{surface, setup, isolatedColumns(setup.geometry), 18};
+    drawJudgement(grid, 2, 6, 9, true);
+    drawJudgement(grid, 3, 6, 9, false);
+    ASSERT_EQ(surface.texts.size(), 2);
+    EXPECT_EQ(surface.texts[0].text, QStringLiteral("NG"));
+    EXPECT_EQ(surface.texts[0].color, kNgColor);
+    EXPECT_DOUBLE_EQ(surface.texts[0].y, 23);
+    EXPECT_EQ(surface.texts[1].text, QStringLiteral("OK"));
+    EXPECT_EQ(surface.texts[1].color, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(surface.texts[1].y, 28);
+    // Both are two half-width characters, centred over 68 to 132.
+    for (const Text& t : surface.texts)
+        EXPECT_DOUBLE_EQ(t.x, (68 + 132 - em(10)) / 2);
+}
+
+TEST(CheckTexts, TheColourIsBlackAgainAfterAFailedValue) {
+    RecordingSurface surface;
+    const PageSetup setup = testSetup();
+    const PageGrid grid{surface, setup, isolatedColumns(setup.geometry), 18};
+    const auto write = [&grid] { grid.drawCell(1, 6, 6, Align::Right, QStringLiteral("12.5")); };
+    writeJudged(grid, true, write);
+    write(); // an ordinary text straight after the failed one
+    writeJudged(grid, false, write);
+    ASSERT_EQ(surface.texts.size(), 3);
+    EXPECT_EQ(surface.texts[0].color, kNgColor);
+    EXPECT_EQ(surface.texts[1].color, QColor(Qt::black));
+    EXPECT_EQ(surface.texts[2].color, QColor(Qt::black));
+}
+
 FoundationRecord groupRecord(int type, int group, float ratio, float ngFlag = 0) {
     FoundationRecord r;
     // importFlag −1 marks the job as imported, the case where pages are chosen per group.
@@ -489,6 +688,38 @@
               (PageTable{0, 1}));
 }
 
+TEST(ReportJob, APageLeadsToTheRecordItsTableNames) {
+    // const, so that indexing the records cannot detach the list the pointers lead into.
+    const ReportJob job = makeReportJob({
+        groupRecord(kTypeIsolated, 2, 150), // 1: governs group 2, page 3
+        groupRecord(kTypeIsolated, 1, 120), // 2: not shown
+        groupRecord(kTypePileCap, 1, 130),  // 3: governs group 1, page 2
+        groupRecord(kTypeIsolated, 0, 70),  // 4: in no group, page 4
+    });
+    EXPECT_EQ(job.pageTable, (PageTable{0, 3, 1, 4}));
+    EXPECT_EQ(job.pageCount(), 4);
+    EXPECT_EQ(job.recordOnPage(2), &job.records[2]);
+    EXPECT_EQ(job.recordOnPage(3), &job.records[0]);
+    EXPECT_EQ(job.recordOnPage(4), &job.records[3]);
+    // Before the cover, the cover itself and past the last page.
+    for (int page : {0, 1, 5})
+        EXPECT_EQ(job.recordOnPage(page), nullptr) << page;
+}
+
+TEST(ReportJob, FailingPagesArePageNumbersInPageOrder) {
+    QList<FoundationRecord> records(5, loadedRecord());
+    EXPECT_TRUE(failingPages(makeReportJob(records)).isEmpty());
+    records[4].data1[field::ngFlag] = -1;
+    records[1].data1[field::ngFlag] = -1;
+    // The cover is page 1, so record 2 is on page 3 and record 5 on page 6.
+    EXPECT_EQ(failingPages(makeReportJob(records)), (QList<int>{3, 6}));
+
+    // In an imported job the failed record has a page although another one governs its group.
+    const ReportJob imported =
+        makeReportJob({groupRecord(kTypeIsolated, 1, 150), groupRecord(kTypeIsolated, 1, 90, -1)});
+    EXPECT_EQ(failingPages(imported), (QList<int>{3}));
+}
+
 FoundationRecord sized(float Lx, float h1, float h2, float D1, float D2) {
     FoundationRecord r;
     r.data2[row::L][kLongX] = Lx;
@@ -513,6 +744,24 @@
     EXPECT_EQ(computeFigureScale({}), 0);
     // An empty list or a zero length gives a zero scale, so there is no division by zero.
     EXPECT_EQ(computeFigureScale({sized(0, 500, 500, 500, 500)}), 0);
+}
+
+TEST(ReportJob, AJobHasOneScaleAndTheNameOfItsFirstRecord) {
+    FoundationRecord first = sized(2000, 500, 500, 500, 500);
+    first.jobName = QStringLiteral("試験工事");
+    FoundationRecord second = sized(2500, 500, 500, 500, 500);
+    second.jobName = QStringLiteral("別の工事");
+    const ReportJob job = makeReportJob({first, second});
+    EXPECT_EQ(job.pageCount(), 3);
+    EXPECT_FLOAT_EQ(job.figureScale, 50.0f / 2500); // the longer footing decides
+    EXPECT_EQ(job.jobName(), QStringLiteral("試験工事"));
+
+    const ReportJob empty = makeReportJob({});
+    EXPECT_EQ(empty.pageCount(), 0);
+    EXPECT_EQ(empty.figureScale, 0);
+    EXPECT_EQ(empty.recordOnPage(1), nullptr);
+    EXPECT_EQ(empty.recordOnPage(2), nullptr);
+    EXPECT_TRUE(failingPages(empty).isEmpty());
 }
 
 TEST(CoverPage, FrameTitleAndJobNameInPreviewAndPrint) {
